FeedUpdater::check() decides separately for an https feed and for a local file whether the result is a failure or a feed to compare with the running version. The same rule is therefore written twice, in two shapes, and a change to one can easily miss the other. The local path also manages its own future watcher by hand, although the program already has a shared way to do that. Please make that decision in one place, whichever way the feed is read. The titles and messages the user gets, including for a refused http address, must stay as they are.

check() reads a feed in two ways, and each way carries its own version of the last step. When a network reply finishes, a three-way if chooses between failure(tooLargeText()), failure(reply->errorString()) and answer(currentVersion_, ...), and each branch calls finish() itself. When the local read finishes, a conditional on read.error.isEmpty() chooses between answer() and failure(). Together with the refused http scheme, this gives five calls of finish() in one function, all following the same rule: an error becomes a failure, and data becomes an answer.

The cause is that only the local path has a value for the outcome of a read. FeedRead holds data and an error, and an empty error means that data is valid. Its comment ties it to the trip from the pool thread to the GUI thread, so the network path never uses it and goes straight from the reply's state to an Answer. Nothing in the struct is specific to files, though. If both ways of reading produce a FeedRead, the choice between failure() and answer() needs to exist only once.

So I let a small function, readReply(), turn a finished reply and the bytes received so far into a FeedRead, as a counterpart to readFile(). In check(), one lambda named conclude takes a FeedRead and makes the only call of finish() there. The http refusal goes through conclude too, as a FeedRead with just an error, because it is the same kind of outcome. A lambda suits this better than a new member function: FeedRead is local to this source file, and a member taking it would force the class declaration to know the type.

The order of the tests in readReply() matters, and I keep it. The readyRead handler calls reply->abort() once more than maxFeedSize bytes are in, and abort() leaves an error on the reply. If the error were tested first, an oversize feed would be reported with the text of a cancelled operation instead of tooLargeText(). The comment that explains this moves along with the tests. The final read also stays: bytes still in the reply when it finishes are appended, up to what is left of maxFeedSize.

Take an https reply whose whole body is {"version": "1.4"}, which is 18 bytes, and suppose that 10 of them were taken before the reply finished. Today the last branch joins those 10 bytes with the remaining 8 and passes all 18 to answer(). Under the new code readReply() joins the same 10 and 8 bytes into data and leaves error empty, so conclude passes the same 18 bytes to answer(). For a reply that has reached maxFeedSize + 1 bytes, the present code calls failure(tooLargeText()); readReply() returns that text as the error, and conclude hands it to failure().

One thing needs care when errors travel as strings. An empty error now means success on the network path as well, whereas today the decision there rests on reply->error(). A reply that failed with an empty errorString() would be parsed as a feed. That does not happen in practice, since QIODevice::errorString() falls back to a generic text when no error string has been set. The local path already relies on the same convention.

For the local file, the watcher code in check() does by hand what whenDone() in TaskPools.h offers: it makes a QFutureWatcher owned by the receiver, connects before setting the future, deletes the watcher later and passes on the result. I use whenDone() with this as the receiver and conclude as the callback. The result still arrives on a later turn of the event loop, and still not at all once the updater is gone. The direct include of QFutureWatcher then has no use here.

whenDone() differs from the hand-written watcher in one case, a job that throws. Today watcher->result() would rethrow the exception inside the slot on the GUI thread, which a Qt program probably does not survive. whenDone() drops the callback instead, so the check would end without an answer and checking would stay off. readFile() turns a FileError into a FeedRead, so probably only something like running out of memory gets that far, and I accept the difference.

I considered moving the whole network branch, with its request and its readyRead handler, into a helper shaped like whenDone(). That would shorten check() further, but it would move code that is not duplicated at all, and a reader would have to look elsewhere for how the size limit is kept. Only the translation of a finished reply into an outcome repeats the local path, so I take out only that.

The existing tests of answer() are untouched, because its signature and results do not change. For check(), a test should pin down that checked arrives exactly once per check, with the same title and message as now. A local file holding version 1.4, a path that does not exist and an http address cover data, an error from reading and the refusal. The oversize https reply is the most valuable network case, since it depends on the order of the tests, but it probably needs a local TLS server.

@@ -11,7 +11,6 @@
 #include "Pellmar/library/frame/TaskPools.h"
 #include "Pellmar/platform/Defaults.h"
 
-#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -31,8 +30,8 @@
 // Used as the transfer timeout: a reply that sends no bytes for this long is aborted.
 constexpr int networkTimeoutMs = 15000;
 
-// Carries the read from the pool thread back to the GUI thread; an empty error means data is
-// valid.
+// What reading a feed gave, whether from a local file or from a network reply; an empty error means
+// data is valid.
 struct FeedRead {
     QByteArray data;
     QString error;
@@ -56,6 +55,18 @@
         // as the system's error text.
         return {{}, error.errorNumber() == 0 ? tooLargeText() : QString::fromLocal8Bit(std::strerror(error.errorNumber()))};
     }
+}
+
+// What a finished reply gave: `received` was taken from it as it arrived, and the rest is read here.
+FeedRead readReply(QNetworkReply& reply, const QByteArray& received)
+{
+    // Size is tested before the error, since abort() also leaves the reply with an error; this way
+    // an oversize feed is reported as too large.
+    if (received.size() > maxFeedSize)
+        return {{}, tooLargeText()};
+    if (reply.error() != QNetworkReply::NoError)
+        return {{}, reply.errorString()};
+    return {received + reply.read(maxFeedSize - received.size()), {}};
 }
 
 } // namespace
@@ -90,9 +101,16 @@
     // A bare path such as /srv/feed.json has an empty scheme and falls through to the local-file
     // branch as written; a file: URL is converted.
     const QUrl url(location);
+
+    // Each way of reading the feed ends here: an error is told as a failure, data is compared with
+    // the running version.
+    const auto conclude = [this](const FeedRead& read) {
+        finish(read.error.isEmpty() ? answer(currentVersion_, read.data) : failure(read.error));
+    };
+
     // A feed that anyone on the way could change is not asked.
     if (url.scheme() == QLatin1String("http")) {
-        finish(failure(tr("The release feed must be an https address or a local file.")));
+        conclude({{}, tr("The release feed must be an https address or a local file.")});
         return;
     }
     if (url.scheme() == QLatin1String("https")) {
@@ -111,32 +129,19 @@
             if (received->size() > maxFeedSize)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, received] {
+        connect(reply, &QNetworkReply::finished, this, [conclude, reply, received] {
             // Deleted later because this runs inside the reply's own signal.
             reply->deleteLater();
-            // Size is tested before the error, since abort() also leaves the reply with an error;
-            // this way an oversize feed is reported as too large.
-            if (received->size() > maxFeedSize)
-                finish(failure(tooLargeText()));
-            else if (reply->error() != QNetworkReply::NoError)
-                finish(failure(reply->errorString()));
-            else
-                finish(answer(currentVersion_, *received + reply->read(maxFeedSize - received->size())));
+            conclude(readReply(*reply, *received));
         });
         return;
     }
 
     // A local file is read off the GUI thread: it may lie on a drive that sleeps.
     const QString path = url.isLocalFile() ? url.toLocalFile() : location;
-    auto* watcher = new QFutureWatcher<FeedRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const FeedRead read = watcher->result();
-        finish(read.error.isEmpty() ? answer(currentVersion_, read.data) : failure(read.error));
-    });
-    // The path is copied into the task; the watcher is owned by this object and deletes itself
-    // after delivering the result.
-    watcher->setFuture(pools_.run(Priority::userInitiated, [path] { return readFile(path); }));
+    // The path is copied into the task; the result comes back on this object's thread, and not at
+    // all once this object is gone.
+    whenDone(pools_.run(Priority::userInitiated, [path] { return readFile(path); }), this, conclude);
 }
 
 void FeedUpdater::finish(const Answer& answer)
